A driver handed the library's serialized-settings reader can fetch a value only if it already knows the key. Asking with a null key just searches for an empty one. Let a null key return the names of the text's keys, so drivers can discover the stored settings.

SerialReader treats a null key as an empty string: it passes `key ? key : ""` to ReadValue and copies defaultText when that finds nothing. A null key therefore does no useful work today. For the context `Tag 1=a,Note\,s=b` with the default `d`, no entry has an empty key, so the caller gets `d` and the answer 1. The reader is called with a section, a key, a default and a buffer, as the Windows profile functions are, and there a null key asks for the key names. That makes it the natural request to give a meaning here, and it needs no new entry point for drivers.

I put the listing in a helper beside FindValue and walk the entries with the same NextEntry call, so both should agree on where an entry starts. Each name is unescaped, because a driver passes plain keys back to the reader. The names are written one after another, each with its own terminator, and one more zero closes the list. In a buffer of 64 bytes the example gives `Tag 1`, a zero, `Note,s` and two zeros, and the answer is 13: the characters written, without the closing zero. An empty key has to be left out, since its lone terminator would look like the end of the list. A piece of text without `=` is not an entry with a value, so it is left out too.

When the buffer is short, I stop before the first name that does not fit whole. A cut name would look like a real key and then fail to read back, or read another setting. With 10 bytes the example gives only `Tag 1` and the answer 6: four bytes remain, and `Note,s` needs eight with its two zeros. CopyBounded does the copying, as it already does for the default, and a null buffer or size 0 writes nothing and answers 0.

The listing applies only when there is a context, so a null key without a text still goes through ReadValue and ends at the default. With a text that has no keys, the answer becomes an empty list instead of the default, and an entry with an empty key is no longer reachable through a null key, though `""` still looks it up. Callers that pass a key take the same path as before. Tests should pin down the two buffer sizes above, an escaped comma in a key, an empty text, and a skipped empty key. The description of the reader callback's contract, wherever it is kept, still has to be checked for what it says about a null key.

@@ -91,6 +91,28 @@
     return region0 ? region0 : region1;
 }
 
+// Writes the unescaped keys of text, each with its terminator, and one more
+// zero after the last. Stops before a key that does not fit whole. Returns
+// the characters written, without the closing zero.
+size_t ListKeys(const char *text, char *buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    size_t n = 0;
+    for (const char *entry = text; entry; entry = NextEntry(entry)) {
+        std::string key;
+        const char *p = entry;
+        for (; *p && *p != ',' && *p != '='; ++p) {
+            if (*p == '\\' && !*++p) break;
+            key += *p;
+        }
+        // An empty key would read as the end of the list.
+        if (*p != '=' || key.empty()) continue;
+        if (key.size() + 2 > size - n) break;
+        n += CopyBounded(buffer + n, size - n, key) + 1;
+    }
+    buffer[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
@@ -139,6 +161,8 @@
 
 int32_t ZEL_CALL SerialReader(const char *, const char *key, const char *defaultText, char *buffer,
                               uint32_t size, void *context) {
+    // A null key asks for the names of the keys.
+    if (!key && context) return static_cast<int32_t>(ListKeys(static_cast<const char *>(context), buffer, size));
     if (auto n = ReadValue(static_cast<const char *>(context), key ? key : "", buffer, size))
         return static_cast<int32_t>(*n);
     return static_cast<int32_t>(CopyBounded(buffer, size, defaultText ? defaultText : ""));
